A parameter change of the stereo compressor made at a sample offset can reach the left channel before the right. If the timed write queue fills up partway through the change, the half already queued is applied at once and the rest waits for its offset, so the stereo image lurches. This affects Envelope Select, Sensitivity, Attack, EQ Trim and both shelf gains.

Each of these changes should land on both channels at the same frame, whatever queue capacity the effect is built with. They should also take up less of the queue where possible. The values the parameters stand for must stay as they are.

The work block keeps its settings per channel, and the code that changes them writes each channel separately. Envelope Select queues `wOwn` and `wOther` for channel 0 and then for channel 1, and Sensitivity does the same with `feedback` and `makeUp`. That makes four queue entries per change. Attack and EQ Trim queue two entries each, one per channel.

The queue is short. `kDefaultWriteQueueCapacity` is 4, and the framework documents that a full queue applies its pending writes first when another one arrives. That rule knows nothing about which entries belong together. If the queue fills between channel 0 and channel 1 of one change, channel 0 takes its new value immediately, while channel 1 waits for the sample offset.

A concrete case uses an empty queue of capacity 4, with EQ Trim and then Sensitivity 100 both written at offset 100, starting from Sensitivity 50. The trim leaves two entries pending, and `feedback[0]` and `makeUp[0]` fill the queue. The write for `feedback[1]` finds it full, so all four pending entries are applied at once. The left channel now has feedback 0.01 and make-up 64, while the right channel keeps 0.06 and 11.52 until frame 100. For those 100 frames the left make-up is more than five times the right one.

The shelves have the same weakness in a milder form. `pushCoefficients` for two sections reserves two entries per section, so one section never runs with half a design, but nothing holds the two channels together. With one unrelated write pending, a Low Gain change at offset 40 brings the count to three with the left section. The reservation for the right section then does not fit, so the left shelf is applied at once and the right one lands at frame 40.

The framework already has the tool for this: `reserveParamWrites` makes room for a group of writes that must land together, applying older writes first if the group would not fit behind them. The smallest fix would be to reserve four entries before Envelope Select, Sensitivity and each shelf change. I don't want to stop there, because a group of four takes the whole default queue. Any other pending write would then be forced out early every time one of these parameters moves.

So I also make the groups smaller. In `SFx002DspRamFx`, `wOther` directly follows `wOwn`, and `makeUp` directly follows `feedback`. Each of these pairs of fields is therefore four adjacent floats, exactly what one `pushParamWriteBlock` carries. Envelope Select and Sensitivity become a single entry each, and a single entry cannot be split. Since this depends on the member order in the header, I put a `static_assert` next to each block write, so that reordering the struct breaks the build instead of the sound.

For the shelves, I can send `b0`, `b1`, `b2` and `a1` of each section as one block and leave out `a2`. These are first-order designs, `runShelfPreEq` reads only `b0`, `b1` and `a1`, and the image starts `a2` at 0. That gives one entry per channel, two for the pair, where today there are four. I keep the general `pushCoefficients` out of this path because it has to serve second-order sections as well.

Attack and EQ Trim stay at two entries. A block write would overwrite the two floats after the pair, which belong to other settings. They go through one helper that reserves both entries and then uses the existing `pushToAll`. After this, a change is either one entry or a reserved pair, so the queue can only be emptied between changes, never inside one.

With the new code, the first example has two trim entries and one Sensitivity entry, three in total. Nothing is forced out, and at frame 100 both channels go to feedback 0.01 and make-up 64 together. In the second example, the unrelated write and the two shelf blocks also make three entries, so both sections land at frame 40.

The queue can still overflow. With Attack and EQ Trim both pending, the four entries fill it, and a following shelf change makes its reservation apply those four at once. The older changes then land early, which is how the queue is documented to behave, but they land early on both channels, and the shelf still switches whole at its offset. A longer queue would only make this rarer, and its length is the caller's choice.

There is one limit to that choice. The constructor passes `queueCapacity` through unchanged, and a queue of one entry cannot hold a pair whatever I reserve. I raise the capacity handed to the base to at least two, the size of the largest group here. The default of 4 is unaffected, and a caller that passes less gets just enough room for the guarantee.

Offset 0 needs separate care. Those writes take effect immediately, so both channels already change together, and reserving room for them could apply writes meant for a later frame too soon. The helpers therefore reserve only when the offset is not 0, the same condition `pushCoefficients` uses.

The values themselves must not move. The Sensitivity curve goes into a helper with the same three pieces, so 50 still gives 0.18 and a make-up of 11.52, and 100 still gives 1 and 64. The clamp to 1..100 stays at the call. The weights remain 1 and 0 for own-channel detection, 0.5 and 0.5 for the mix. Envelope Select still reports the state of its switch, because the return below the write is untouched. What a caller can observe besides the timing is a different `pendingWriteCount`: one for Envelope Select or Sensitivity, two for a shelf.

The most direct test feeds the same low-level signal to both channels, writes EQ Trim and then Sensitivity at offset 100, and requires equal left and right output in every frame of the block. The same check should run for Envelope Select, Attack and both shelf gains, each behind enough pending writes to overflow the queue, and once with a queue capacity of 1. A further case should check that the pending count is three after the first example, so the smaller groups don't grow back unnoticed.

@@ -2,9 +2,10 @@
  * Compresses each channel with a gain computed from the current input and applied to a delayed,
  * equalised copy. process writes the trimmed and shelved signal into a ring, reads it back some
  * frames later, and updates peak, smoothed level and gain in between. Parameter changes reach the
- * work block through writes with a sample offset; the output level instead runs through auxiliary
- * value 0, which joins its parameter with route 0. The ring pointer must be set before clearStates
- * runs.
+ * work block through writes with a sample offset, grouped so that one change lands on both channels
+ * at the same frame even when the write queue runs full; the output level instead runs through
+ * auxiliary value 0, which joins its parameter with route 0. The ring pointer must be set before
+ * clearStates runs.
  */
 #include "effects/dynamics_mod/CFx002Dsp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorv::vortan::effect
 {
@@ -35,6 +37,60 @@
 
 constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
 
+// The writers below keep one parameter change whole. A full queue applies its pending writes at
+// once; if that happened inside a change, the left channel would run on the new setting and the
+// right one on the old until the offset. So a change is either a single queue entry or reserves
+// one entry per channel first, and the queue is emptied between changes only.
+
+/** Queue entries of a change that takes one write per channel, the largest group used here. */
+constexpr std::size_t kChannelWrites = 2;
+
+/** The same value into both channels of a field. */
+void pushPair(CFxDsp& fx, std::size_t sampleOffset, float (&field)[2], float value)
+{
+    // Offset 0 writes at once and needs no room; reserving would only hurry later writes.
+    if (sampleOffset != 0) fx.reserveParamWrites(kChannelWrites);
+    pushToAll(fx, sampleOffset, field, value);
+}
+
+/** A shelf design into the sections of both channels. b0, b1, b2 and a1 are the first four floats
+    of a section and travel as one block; a2 keeps the 0 of the initial image, because a
+    first-order shelf has no such term and runShelfPreEq does not read it. */
+void pushShelf(CFxDsp& fx, std::size_t sampleOffset, SFilterCoefficients (&sections)[2],
+               const SFilterCoefficients& design)
+{
+    const float values[4] = {design.b0, design.b1, design.b2, design.a1};
+    if (sampleOffset != 0) fx.reserveParamWrites(kChannelWrites);
+    for (SFilterCoefficients& section : sections) fx.pushParamWriteBlock(sampleOffset, &section.b0, values);
+}
+
+/** The detector weights of both channels as one entry. */
+void pushDetectorWeights(CFxDsp& fx, std::size_t sampleOffset, SFx002DspRamFx& w, bool own)
+{
+    static_assert(offsetof(SFx002DspRamFx, wOther) == offsetof(SFx002DspRamFx, wOwn) + 2 * sizeof(float),
+                  "the detector weights are four adjacent floats");
+    const float ownWeight = own ? 1.0f : 0.5f;
+    const float otherWeight = own ? 0.0f : 0.5f;
+    const float values[4] = {ownWeight, ownWeight, otherWeight, otherWeight};
+    fx.pushParamWriteBlock(sampleOffset, w.wOwn, values);
+}
+
+/** Feedback and make-up gain of a sensitivity s (1..100) for both channels as one entry, so the
+    make-up never runs with the feedback of another sensitivity. */
+void pushGainComputer(CFxDsp& fx, std::size_t sampleOffset, SFx002DspRamFx& w, float s)
+{
+    static_assert(offsetof(SFx002DspRamFx, makeUp) == offsetof(SFx002DspRamFx, feedback) + 2 * sizeof(float),
+                  "feedback and make-up gain are four adjacent floats");
+    // The three pieces meet at their borders, 0.2 at 60 and 0.5 at 90, so the make-up gain
+    // does not jump. Sensitivity 50 gives m = 0.18 and a make-up of 11.52; 100 gives 1 and 64.
+    const float m = s < 60.0f ? (2.0f * s + 80.0f) * 0.001f
+                              : (s < 90.0f ? (s - 40.0f) * 0.01f : (5.0f * s - 400.0f) * 0.01f);
+    const float feedback = (110.0f - s) * 0.001f;
+    const float makeUp = 64.0f * m;
+    const float values[4] = {feedback, feedback, makeUp, makeUp};
+    fx.pushParamWriteBlock(sampleOffset, w.feedback, values);
+}
+
 SFx002DspRamFx initialImage()
 {
     SFx002DspRamFx image{};
@@ -49,7 +105,9 @@
 } // namespace
 
 CFx002Dsp::CFx002Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
-    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_unique<SFx002DspRamFx>(initialImage()))
+    // A queue shorter than the largest group could not keep that group together.
+    : CFxDsp(slotDelayMemory, wetOnly_, std::max(queueCapacity, kChannelWrites)),
+      work(std::make_unique<SFx002DspRamFx>(initialImage()))
 {
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
@@ -82,15 +140,13 @@
     // At 48000 Hz the coefficient falls from 0.04259 at value 1 through 0.0225 at 50 to 0.002 at
     // 100, so a higher value follows the peak more slowly.
     const float c = std::pow((4300.0f - 41.0f * attackValue) * 0.00001f, 48000.0f / sampleRate);
-    for (float& a : work->attack) pushParamWrite(sampleOffset, &a, c);
+    pushPair(*this, sampleOffset, work->attack, c);
 }
 
 void CFx002Dsp::writeShelves(std::size_t sampleOffset)
 {
-    const SFilterCoefficients low = designPreEqShelf(lowGainDb, 0, sampleRate);
-    const SFilterCoefficients high = designPreEqShelf(highGainDb, 1, sampleRate);
-    pushCoefficients(*this, sampleOffset, work->lowShelf, low);
-    pushCoefficients(*this, sampleOffset, work->highShelf, high);
+    pushShelf(*this, sampleOffset, work->lowShelf, designPreEqShelf(lowGainDb, 0, sampleRate));
+    pushShelf(*this, sampleOffset, work->highShelf, designPreEqShelf(highGainDb, 1, sampleRate));
 }
 
 float CFx002Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
@@ -102,29 +158,14 @@
     {
         // 0 "L/R Mix": both detectors follow the channel average; 1: each its own channel.
         const bool own = normalizedToBool(x);
-        for (int c = 0; c < 2; ++c)
-        {
-            pushParamWrite(sampleOffset, &w.wOwn[c], own ? 1.0f : 0.5f);
-            pushParamWrite(sampleOffset, &w.wOther[c], own ? 0.0f : 0.5f);
-        }
+        pushDetectorWeights(*this, sampleOffset, w, own);
         // The switch reports the state in force, 0 or 1, while the other parameters return x
         // unchanged.
         return own ? 1.0f : 0.0f;
     }
     case kParamSensitivity:
-    {
-        const float s = std::clamp(v, 1.0f, 100.0f);
-        // The three pieces meet at their borders, 0.2 at 60 and 0.5 at 90, so the make-up gain
-        // does not jump. Sensitivity 50 gives m = 0.18 and a make-up of 11.52; 100 gives 1 and 64.
-        const float m = s < 60.0f ? (2.0f * s + 80.0f) * 0.001f
-                                  : (s < 90.0f ? (s - 40.0f) * 0.01f : (5.0f * s - 400.0f) * 0.01f);
-        for (int c = 0; c < 2; ++c)
-        {
-            pushParamWrite(sampleOffset, &w.feedback[c], (110.0f - s) * 0.001f);
-            pushParamWrite(sampleOffset, &w.makeUp[c], 64.0f * m);
-        }
-        break;
-    }
+        pushGainComputer(*this, sampleOffset, w, std::clamp(v, 1.0f, 100.0f));
+        break;
     case kParamAttack:
         // Kept because the coefficient also depends on the sample rate and setSampleRate has to
         // compute it again.
@@ -132,15 +173,15 @@
         writeAttack(sampleOffset);
         break;
     case kParamEqTrim:
-        for (float& t : w.trim) pushParamWrite(sampleOffset, &t, v / 100.0f);
+        pushPair(*this, sampleOffset, w.trim, v / 100.0f);
         break;
     case kParamLowGain:
         lowGainDb = v;
-        pushCoefficients(*this, sampleOffset, w.lowShelf, designPreEqShelf(v, 0, sampleRate));
+        pushShelf(*this, sampleOffset, w.lowShelf, designPreEqShelf(v, 0, sampleRate));
         break;
     case kParamHighGain:
         highGainDb = v;
-        pushCoefficients(*this, sampleOffset, w.highShelf, designPreEqShelf(v, 1, sampleRate));
+        pushShelf(*this, sampleOffset, w.highShelf, designPreEqShelf(v, 1, sampleRate));
         break;
     case kParamOutputLevel:
         levelBase = v / 100.0f;
